When a cleanup brake rule has the right keys but an unacceptable value, decoding fails with the same rejection whatever the value was. An unknown kind, a bad build number or version, a faulty source list and a message that is one space off cannot be told apart, so whoever maintains the status document has to guess.

Please have each of these refusals leave a diagnostic line on the standard log stream, saying where the rule was refused and why. The error that callers receive must stay exactly as it is, and document text must not be able to garble the log.

The decoder is strict on purpose: any value that fails one of its own checks ends in `fields.reject()`, which throws one fixed error. `BrakeFields` describes it as the one error of a rule the document breaks, raised at the object's coding path, and its text is "Invalid cleanup brake snapshot." That tells a caller that the match or the scope is wrong, but not which check failed.

The information is lost at the call to `reject()`. The exact match tests `buildNumber` and `marketingVersion` in a single condition, so even a debugger stopped there does not show directly which half failed. The source list has three separate checks, for count, repeats and form, and all of them finish in the same call. At each of these places the code knows the reason and then drops it.

Putting the reason into the exception is the obvious alternative, but I reject it. The shared text is declared as the text of every rejection of the strict decoder, so other code or tests probably compare against it. A second channel avoids that risk. The includes here offer no logger, so I use `std::clog` from the standard library, which is meant for diagnostics and needs nothing from the rest of the program.

I want one local helper, `rejectBecause`, that takes the fields and a reason. The decoder offers no public way to read its current path, but `DecodingError` carries it in `codingPath()`. So the helper calls `fields.reject()` inside a `try`, catches the error by const reference, writes the line and rethrows with a bare `throw`. Callers therefore get the very exception object that `reject()` made, with its kind, path and description untouched. It also means that the logged path cannot disagree with the thrown one.

The helper has to be `[[noreturn]]`. Both `Match::fromJson` and `Scope::fromJson` end in a rejection with no return value after it, and that only stays correct if the compiler knows that control never comes back. The comment beside the unknown match kind says this about `reject`, so it has to name the new function instead.

Take an exact match with `marketingVersion` "2.4" and `buildNumber` 0, inside a rule decoded at the root. Today it throws the general rejection and leaves no other trace. With the helper the same error is thrown, and the log gains "Cleanup brake rule refused at /match: buildNumber 0 is not a valid build number". If the version is "2.4-beta" and the build number is valid, the line names `marketingVersion` and quotes the text. When both are wrong, only the build number is reported, because it is tested first, as it is now.

An unknown kind is the case where the value matters most, since it may come from a newer document format or from a typing mistake. For a match kind of "upToVersion" the line ends with: kind "upToVersion" is not a known match kind. Strings from the document must not be written raw, however, because a line break inside one would split the log entry. I pass them through the JSON library's `dump` with ASCII output, which escapes control characters, and cut them to 64 bytes first. The cut can fall inside a multi-byte character, so I choose the `replace` error handler; the default handler would throw a different exception in the middle of a rejection.

The `message` comparison needs a different treatment. It is exact down to case and spacing, and a quoted text cut at 64 bytes could look identical to the expected one. Reporting the offset of the first differing byte is more useful, and `std::mismatch` with both end iterators gives it safely when the lengths differ. If the document has the expected text plus a trailing space, the reported offset equals the length of the expected text. The line also names the scope kind, because that decides which of the two texts was expected.

For `sourceIds`, the count check reports the actual number: 33 entries give "sourceIds holds 33 ids, expected 1 to 32", and an empty list gives 0 in the same sentence. The repeat check runs next and the form check last, so I keep that order and each list is refused at the same check as before. The form check quotes the offending id.

Some failures stay outside this work. A wrong set of keys is refused within `BrakeFields`, and a value of the wrong JSON type fails in the core reader, which has its own descriptions. A document that is fetched and decoded repeatedly will write one line per attempt, which I find acceptable for a broken document. Each line is assembled as one string and written with one insertion, so that lines from different threads are less likely to mix.

A test should pin down both sides. It can redirect the buffer of `std::clog`, decode a rule with build number 0, and check that the thrown `DecodingError` has the same description and coding path as today while the captured text names `buildNumber`. Further cases worth having are a kind that contains a line break, which must still give a single log line, a message with one extra trailing space, and a valid rule, for which these checks must write nothing.

@@ -2,10 +2,13 @@
  * Decodes one rule of the status document strictly, from the outer object down to its match and
  * scope. Each object goes through BrakeFields twice where it has variants: first with every key
  * that some variant may carry, then, once its kind is known, with exactly the keys of that kind.
- * Values are checked after that, and a single broken rule fails the whole decoding.
+ * Values are checked after that, and a single broken rule fails the whole decoding. The error is
+ * the same for every refused value; the reason goes to the standard log stream.
  */
 #include "app/brake/CleanupBrakeRule.h"
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "app/brake/BrakeFields.h"
@@ -24,6 +27,30 @@
     return T::fromJson(fields.value(key), fields.decoder());
 }
 
+// A text of the document as it goes into a log line: cut to 64 bytes and quoted as ASCII JSON, so
+// that control characters cannot break the line. A character split by the cut is replaced.
+std::string quoted(std::string_view text) {
+    return json::Value(std::string(text.substr(0, 64))).dump(-1, ' ', true, json::Value::error_handler_t::replace);
+}
+
+// Rejects as BrakeFields does, with the same error, after logging where and why.
+[[noreturn]] void rejectBecause(const BrakeFields& fields, std::string_view reason) {
+    try {
+        fields.reject();
+    } catch (const json::DecodingError& error) {
+        // The error is the only public source of the decoder's path.
+        std::string path;
+        for (const auto& component : error.codingPath()) path += "/" + component;
+        std::string line = "Cleanup brake rule refused at ";
+        line += path.empty() ? "/" : path;
+        line += ": ";
+        line += reason;
+        line += "\n";
+        std::clog << line;
+        throw;
+    }
+}
+
 }  // namespace
 
 CleanupBrakeRule::Match CleanupBrakeRule::Match::fromJson(const json::Value& object, json::Decoder& decoder) {
@@ -35,19 +62,25 @@
         // Refuses a mix of the variants, such as an exact match that also carries maxBuildNumber.
         fields.requireExactly({"kind", "marketingVersion", "buildNumber"});
         Exact exact{fields.read<std::string>("marketingVersion"), fields.read<std::int64_t>("buildNumber")};
-        if (!BrakeTextForm::isBuildNumber(exact.buildNumber) || !BrakeTextForm::isVersion(exact.marketingVersion)) {
-            fields.reject();
+        if (!BrakeTextForm::isBuildNumber(exact.buildNumber)) {
+            rejectBecause(fields, "buildNumber " + std::to_string(exact.buildNumber) + " is not a valid build number");
+        }
+        if (!BrakeTextForm::isVersion(exact.marketingVersion)) {
+            rejectBecause(fields, "marketingVersion " + quoted(exact.marketingVersion) + " is not a version");
         }
         return {std::move(exact)};
     }
     if (kind == "upToBuild") {
         fields.requireExactly({"kind", "maxBuildNumber"});
         const UpToBuild upTo{fields.read<std::int64_t>("maxBuildNumber")};
-        if (!BrakeTextForm::isBuildNumber(upTo.maxBuildNumber)) fields.reject();
+        if (!BrakeTextForm::isBuildNumber(upTo.maxBuildNumber)) {
+            rejectBecause(fields,
+                          "maxBuildNumber " + std::to_string(upTo.maxBuildNumber) + " is not a valid build number");
+        }
         return {upTo};
     }
-    // An unknown kind ends here. reject does not return, so no value is needed after it.
-    fields.reject();
+    // An unknown kind ends here. rejectBecause does not return, so no value is needed after it.
+    rejectBecause(fields, "kind " + quoted(kind) + " is not a known match kind");
 }
 
 CleanupBrakeRule::Scope CleanupBrakeRule::Scope::fromJson(const json::Value& object, json::Decoder& decoder) {
@@ -61,16 +94,22 @@
         fields.requireExactly({"kind", "sourceIds"});
         auto ids = fields.read<std::vector<std::string>>("sourceIds");
         // An empty list is refused instead of being read as no sources or as all of them.
-        if (ids.empty() || ids.size() > 32) fields.reject();
+        if (ids.empty() || ids.size() > 32) {
+            rejectBecause(fields, "sourceIds holds " + std::to_string(ids.size()) + " ids, expected 1 to 32");
+        }
         // A set drops repeats, so the sizes differ when an id occurs twice: "a", "b", "a" gives 2
         // against 3.
-        if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size()) fields.reject();
+        if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size()) {
+            rejectBecause(fields, "sourceIds names a source more than once");
+        }
         for (const auto& id : ids) {
-            if (!BrakeTextForm::isSourceID(id)) fields.reject();
+            if (!BrakeTextForm::isSourceID(id)) {
+                rejectBecause(fields, "sourceIds contains " + quoted(id) + ", which is not a source id");
+            }
         }
         return {Sources{std::move(ids)}};
     }
-    fields.reject();
+    rejectBecause(fields, "kind " + quoted(kind) + " is not a known scope kind");
 }
 
 CleanupBrakeRule CleanupBrakeRule::fromJson(const json::Value& object, json::Decoder& decoder) {
@@ -86,11 +125,20 @@
     const bool whole = std::holds_alternative<Scope::All>(rule.scope.value);
     // The expected text depends on the scope, so the scope has to be decoded first. The comparison
     // is exact, down to case and spacing.
-    if (rule.message != (whole ? wholeText : sourceText)) fields.reject();
+    const std::string& expected = whole ? wholeText : sourceText;
+    if (rule.message != expected) {
+        // The place of the first difference shows a wrong case or space that a quoted text hides.
+        const auto difference =
+            std::mismatch(rule.message.begin(), rule.message.end(), expected.begin(), expected.end());
+        rejectBecause(fields, "message departs from the text of scope " + quoted(whole ? "all" : "sources") +
+                                  " at byte " + std::to_string(difference.first - rule.message.begin()));
+    }
     // An absent key leaves the field empty; a present one must hold a well-formed version.
     if (fields.contains("fixedInVersion")) {
         rule.fixedInVersion = fields.read<std::string>("fixedInVersion");
-        if (!BrakeTextForm::isVersion(*rule.fixedInVersion)) fields.reject();
+        if (!BrakeTextForm::isVersion(*rule.fixedInVersion)) {
+            rejectBecause(fields, "fixedInVersion " + quoted(*rule.fixedInVersion) + " is not a version");
+        }
     }
     return rule;
 }
